The code that answers the dialog's control events is hard to follow. Part of it is grouped by slot and the rest is a chain of paired event and slot tests, so clicks on the web button and on the zoom buttons are handled in different places. The keypad's timer is a bare 0 both where it is started and where its tick is recognised. Make it easy to see what each kind of event does and which timer belongs to the keypad. Behaviour must not change: same pictures, zoom steps, order of calls and return values.

OnProductControl reads the event record and sorts it in three different ways. First it tests for the timer by event and slot together. Then it takes everything from kSlotWebButton, whatever the event, and tests the event inside that block. Finally it runs a chain of five conditions, each of which compares both e.event and e.slot. To learn what EV_CHANGED does, I have to read the web button block and three links of the last chain.

The part of the records that this handler reads has a simple shape: an event number and a slot. Outside the timer, only four events matter here: EV_USER, EV_CHANGED, EV_MOUSEENTER and EV_MOUSELEAVE. So the clearer idiom is a switch on the event, with the slot decided inside each case. EV_CHANGED covers four slots, so it deserves its own function, OnControlChanged, with a switch on the slot. EV_USER covers the two zoom events and goes to a small OnZoomStep.

I consider grouping by slot instead, since the web button block already does that. It fits worse. kZoomInEvent and kZoomOutEvent are passed in the slot position but are not controls, and the zoom buttons and the list react to one event only. A slot switch would mix real controls with the two internal numbers and would still need an event test in nearly every case. Grouping by event keeps the internal numbers together under EV_USER.

It is also tempting to let the plus and minus buttons call the zoom step directly, because the target would now be a function in the same file. I leave that alone. Today a click goes through CallControlHandler with EV_USER, and that route probably also refreshes the event record on the way to this handler. Keeping the same call with the same arguments keeps the sequence of events as it is, and this work is only about how the code reads.

Take a click on the plus button: the event is EV_CHANGED, which is 3, and the slot is 74. Under the present lines it fails the timer test and the web button test, the list entry is read although this path has no use for it, two EV_USER conditions fail, and the third condition calls CallControlHandler(250, EV_USER, 0). The result is 0. Under the new lines the switch goes to EV_CHANGED, OnControlChanged(74) makes the same call with the same three arguments, and the result is again 0.

The nested call then arrives with event 25 and slot 250. If the zoom list holds 4, the present chain reads entry as 4 and runs ShowZoom(ZoomIn(4)). OnZoomStep(250) reads the same value from gContext.ctlValue and runs the same expression. The read moves into the functions that need it, so the plus and minus clicks no longer fetch an entry they ignore. Nothing runs between the old point of reading and the new one on these paths, so the value is the same.

The early return for the web button needs care, because it also swallows events that the block does not name. An EV_USER event with slot 49 does nothing today and returns 0. In the new form it reaches OnZoomStep, matches neither 250 nor 251, and also does nothing before the handler returns 0. EV_MOUSEENTER and EV_MOUSELEAVE keep an explicit check for kSlotWebButton, because without it the pointer entering or leaving any other control would swap the web button's picture.

The record is held by reference, and a nested CallControlHandler may well overwrite it. The switch evaluates e.event once, and both helpers take the slot by value, so no decision is read from the record after a nested call. The present chain is safe too, since a matched link ends it, so this is a property to preserve and not a defect to repair. In the web button case the order also stays: VisitMakerSite runs first, and ShowWebButton(kWebButtonOff) follows.

The timer number is the other half of the awkwardness. StartUserTimer(0, kKeypadPoll, 1) and the test e.slot == 0 must agree, but nothing says that the two zeros are the same thing. I give the number one name, kKeypadTimer, next to the polling interval, and use it in both places. The timer branch stays ahead of the switch because it is the one path that answers 1. A tick from another timer, say slot 3, fails that test and ends with 0 before and after, because the switch has no case for EV_TIMER.

The return value matters to the program, because the event dispatch stores it as the product's answer. A test should therefore pin it down together with the calls: EV_CHANGED for slots 49, 74, 75 and 76, enter and leave for slot 49 and for some other slot, EV_USER with 250, 251 and an unrelated number, and the timer event with slot 0 and with another slot. Only the timer event with slot 0 should answer 1. The function keeps its name and signature, so the dispatch code needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kZoomInEvent = 250, kZoomOutEvent = 251;
+// The user timer that polls the keypad; its events carry this number as slot.
+constexpr int kKeypadTimer = 0;
 constexpr UINT kKeypadPoll = 50;
 constexpr std::int32_t kImageTag = 66;
 
@@ -44,6 +46,15 @@
   RequestPreviewZoom(gContext.ctlValue[kSlotZoomList] + 1, 1);
 }
 
+// EV_USER: the zoom events raised for the buttons and the keypad.
+void OnZoomStep(std::int32_t slot) {
+  const std::int32_t entry = gContext.ctlValue[kSlotZoomList];
+  if (slot == kZoomInEvent)
+    ShowZoom(ZoomIn(entry));
+  else if (slot == kZoomOutEvent)
+    ShowZoom(ZoomOut(entry));
+}
+
 // Swaps a picture without letting the dialog show the half-done change.
 void ShowWebButton(const char* picture) {
   const BOOL locked = LockWindowUpdate(gDialogWindow);
@@ -61,11 +72,30 @@
                          "currently connected to the Internet?");
 }
 
+// EV_CHANGED: a button pressed or a zoom chosen from the list.
+void OnControlChanged(std::int32_t slot) {
+  switch (slot) {
+    case kSlotWebButton:
+      VisitMakerSite();
+      ShowWebButton(kWebButtonOff);
+      break;
+    case kSlotZoomPlus:
+      CallControlHandler(kZoomInEvent, EV_USER, 0);
+      break;
+    case kSlotZoomMinus:
+      CallControlHandler(kZoomOutEvent, EV_USER, 0);
+      break;
+    case kSlotZoomList:
+      ShowZoom(ZoomChosen(gContext.ctlValue[kSlotZoomList]));
+      break;
+  }
+}
+
 }  // namespace
 
 std::int32_t OnProductControl() {
   const ControlEventRecord& e = gContext.controlEvent;
-  if (e.event == EV_TIMER && e.slot == 0) {
+  if (e.event == EV_TIMER && e.slot == kKeypadTimer) {
     // A held key steps once per tick; the picture is filtered at the first
     // tick without a step (the key let go, or the last zoom reached).
     const std::int32_t entry = gContext.ctlValue[kSlotZoomList];
@@ -77,28 +107,20 @@
     if (gContext.ctlValue[kSlotZoomList] == entry) RunPendingPreviewPass();
     return 1;
   }
-  if (e.slot == kSlotWebButton) {
-    if (e.event == EV_CHANGED) {
-      VisitMakerSite();
-      ShowWebButton(kWebButtonOff);
-    } else if (e.event == EV_MOUSEENTER) {
-      ShowWebButton(kWebButtonLit);
-    } else if (e.event == EV_MOUSELEAVE) {
-      ShowWebButton(kWebButtonOff);
-    }
-    return 0;
+  switch (e.event) {
+    case EV_USER:
+      OnZoomStep(e.slot);
+      break;
+    case EV_CHANGED:
+      OnControlChanged(e.slot);
+      break;
+    case EV_MOUSEENTER:
+      if (e.slot == kSlotWebButton) ShowWebButton(kWebButtonLit);
+      break;
+    case EV_MOUSELEAVE:
+      if (e.slot == kSlotWebButton) ShowWebButton(kWebButtonOff);
+      break;
   }
-  const std::int32_t entry = gContext.ctlValue[kSlotZoomList];
-  if (e.event == EV_USER && e.slot == kZoomInEvent)
-    ShowZoom(ZoomIn(entry));
-  else if (e.event == EV_USER && e.slot == kZoomOutEvent)
-    ShowZoom(ZoomOut(entry));
-  else if (e.event == EV_CHANGED && e.slot == kSlotZoomPlus)
-    CallControlHandler(kZoomInEvent, EV_USER, 0);
-  else if (e.event == EV_CHANGED && e.slot == kSlotZoomMinus)
-    CallControlHandler(kZoomOutEvent, EV_USER, 0);
-  else if (e.event == EV_CHANGED && e.slot == kSlotZoomList)
-    ShowZoom(ZoomChosen(entry));
   return 0;
 }
 
@@ -112,6 +134,6 @@
   const std::int32_t height = DialogToPixelsY(GetControlPosition(kSlotPreviewArea, 3));
   const std::int32_t entry = FirstZoomEntry(gContext.imageWidth, gContext.imageHeight, width, height);
   ShowZoom(ZoomChosen(entry));
-  StartUserTimer(0, kKeypadPoll, 1);
+  StartUserTimer(kKeypadTimer, kKeypadPoll, 1);
   return 1;
 }
